The file name tests never read the reason that MakeFileName gives for the refusals in its table. They would stay green if the reason were lost for a wrong number of values or for a result that is too long. Every refusal tried so far, for IsFileNameText and for MakeFileName, also passes a string for the reason, although that argument is optional. Please have the tests require a reason for each refusal in the MakeFileName table, and check that both functions give the same verdict when no reason is asked for. A refusal without a reason is hard to trace from a log.

The refusal table for MakeFileName declares one `std::string why` and passes its address to all seven calls. The loop after it compares only `c.name` with the empty string. The comment above the table even says that only the returned name is checked. The reason is therefore requested seven times and never looked at, while the function's contract is an empty name together with a reason.

Take the case "too few values", which calls `MakeFileName("%s_%s", {"a"}, &why)`. Today the test stores the returned "" and is satisfied, whatever `why` holds. If the branch for mismatched arguments returned "" and forgot to write its reason, nothing here would notice. With the new checks the same call still has to return "", but its reason must also be non-empty, and a failure prints "too few values".

Adding a check on the existing `why` after the table would not be enough. All the calls run while the array is being built, so by the time the loop starts the string can only tell me about the calls taken together. One refusal that writes a reason could hide another that writes none. Each row needs a reason string of its own, so I put `why` into `Case` next to `name`.

A row then has to be filled by a call that writes into the row itself. Writing that out seven times would bury the pattern and the values, which are what a reader wants to see. I considered storing the pattern and the argument list in `Case` and making the call in the loop. However, `FileNameArg` holds a `std::string_view`, and the too-long case builds its two strings as temporaries, which would be gone before the loop ran. A small local lambda, `attempt`, avoids this: it receives the pattern and the arguments, makes the calls while the temporaries are still alive, and returns a finished `Case`. It names `std::initializer_list` and `std::string_view` directly, so I include those two headers here.

The second gap is the optional argument. Both functions declare `why` with a default of `nullptr`, so a caller may leave it out, and refusing is exactly when an implementation might write through that pointer without checking it. The loop over `IsFileNameText` passes `&why` every time, and so does the whole refusal table. I make the second call in the same places: `IsFileNameText(c.text)` must equal `c.taken`, and `attempt` also stores `nameWithoutWhy` from a call with no reason string, which must be empty too.

The too-long case shows both checks at once. The pattern "%s%s" with 200 and 60 bytes would give a name of 260 bytes, above the limit of 255, although each piece is short enough alone. At present only the empty result is required. Afterwards the empty result is required with and without a reason string, and the first call must also leave some text in `c.why`. The values, the patterns and the descriptions of the seven cases stay as they are, so no existing check is weakened.

I do not compare the wording of the reasons. The contract promises that a reason is given, not which sentence it is, and fixing the sentences would make a harmless rewording break the tests. I also do not assert that `why` stays untouched when MakeFileName succeeds, because its description speaks only about refusals. For `IsFileNameText` the loop already ties an empty `why` to acceptance, and that check remains.

Two comments have to follow the code. The one above the table may no longer say that only the name is checked, but its remark about 200 + 60 bytes still holds and stays. The summary at the top should say that MakeFileName gives a reason along with the empty string, that a mismatch between values and pattern is among the failures, and that leaving out the reason does not alter the answer. These expectations follow from the declared contract, so they should hold for the functions as they stand.

@@ -2,12 +2,15 @@
  * Checks the guard on outside text used as a file name, the pattern filler built on it, and the
  * quoting used to report refusals. IsFileNameText accepts a text only as one name of 1 to 255
  * bytes of well-formed UTF-8 with no separators, no ".." and no control bytes. It writes a reason
- * exactly when it refuses. MakeFileName returns an empty string whenever a value or the finished
- * name fails.
+ * exactly when it refuses. MakeFileName returns an empty string and gives a reason whenever a
+ * value, the match of the values to the pattern, or the finished name fails. The reason is
+ * optional in both: a caller that asks for none gets the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/FileName.h"
 
@@ -52,6 +55,8 @@
         // why is declared inside the loop, so it starts empty on each pass; a leftover reason
         // would make every later case look refused.
         EXPECT_EQ(why.empty(), c.taken) << QuoteForLog(c.text) << ": " << why;
+        // The answer must not depend on whether the caller wants the reason.
+        EXPECT_EQ(IsFileNameText(c.text), c.taken) << QuoteForLog(c.text);
     }
 }
 
@@ -65,22 +70,33 @@
     struct Case {
         const char* what;
         std::string name;
+        std::string why;
+        std::string nameWithoutWhy;
     };
-    std::string why;
-    // Only the returned name is checked for these; each must be empty. The last case shows the
+    // Makes the name twice, once asking for the reason and once not. Each case has a reason
+    // string of its own, so a refusal that gives none cannot hide behind another one's.
+    const auto attempt = [](const char* what, std::string_view pattern,
+                            std::initializer_list<FileNameArg> args) {
+        Case c{what, "", "", ""};
+        c.name = MakeFileName(pattern, args, &c.why);
+        c.nameWithoutWhy = MakeFileName(pattern, args);
+        return c;
+    };
+    // Each name must be empty and each reason must say something. The last case shows the
     // limit applies to the whole result: 200 + 60 = 260 bytes, while each piece alone is short.
     const Case refused[] = {
-        {"a code that climbs out", MakeFileName("%d_%s_%d.xml", {1, "../../x", 4001}, &why)},
-        {"a separator", MakeFileName("%s.par", {"sh/600000"}, &why)},
-        {"a number where a text belongs", MakeFileName("%s.par", {int64_t(7)}, &why)},
-        {"a text where a number belongs", MakeFileName("%d.par", {"7"}, &why)},
-        {"too few values", MakeFileName("%s_%s", {"a"}, &why)},
-        {"too many values", MakeFileName("%s", {"a", "b"}, &why)},
-        {"too long in all",
-         MakeFileName("%s%s", {std::string(200, 'a'), std::string(60, 'b')}, &why)},
+        attempt("a code that climbs out", "%d_%s_%d.xml", {1, "../../x", 4001}),
+        attempt("a separator", "%s.par", {"sh/600000"}),
+        attempt("a number where a text belongs", "%s.par", {int64_t(7)}),
+        attempt("a text where a number belongs", "%d.par", {"7"}),
+        attempt("too few values", "%s_%s", {"a"}),
+        attempt("too many values", "%s", {"a", "b"}),
+        attempt("too long in all", "%s%s", {std::string(200, 'a'), std::string(60, 'b')}),
     };
     for (const Case& c : refused) {
         EXPECT_EQ(c.name, "") << c.what;
+        EXPECT_NE(c.why, "") << c.what;
+        EXPECT_EQ(c.nameWithoutWhy, "") << c.what;
     }
     std::string reason;
     EXPECT_EQ(MakeFileName("%d_%s.xml", {1, "a\nb"}, &reason), "");
